The demo input tests only run whole programs under the default boss strategy, so a campaign-clear run that ignored the chosen strategy would go unnoticed. Cover campaign-clear with other named strategies around the boss's start, including through DemoInput, so that the setting is known to take effect.

The helper `pressed` calls `demo_keyinput` with `kDefaultBossStrategy` fixed in its body, so a test that goes through it cannot ask for another strategy. The step test does build a `DemoInput` with its own strategy text, but it runs `DemoProgram::walk`, and a walker has no boss fight in which the text could matter. If `demo_keyinput` dropped its third argument, or `DemoInput` failed to pass its stored strategy on, neither of these would show it.

I give `pressed` a third parameter that defaults to `kDefaultBossStrategy`. Calls with two arguments keep their meaning, and the new cases can name a strategy. Calling `boss_strategy_keys` directly would not help, because that function takes the strategy by itself and says nothing about whether a program forwards it. Comparing `demo_keyinput` with `boss_strategy_keys` would check the forwarding, but literal keys are easier to read and also fix what the player would press.

The boss fight of campaign-clear starts at frame 14,500, so a strategy's frame t falls on 14,500 + t. Today `pressed(DemoProgram::campaign_clear, 14500)` can only give the keys of "warden_attempt". With "stand_fire" as the third argument, the same frame must give `kKeyB`, and frame 14,503 must give 0. For "retreat_jump_fire", frame 14,679 is t = 179 and still holds `kKeyLeft`, while frame 14,680 has only `kKeyB`. That pair also pins down that the boss frame is counted from the right start, since an offset wrong by one would move the turn.

Frame 14,499 needs a case as well: the strategy must not reach back into the routine before the boss, so `kKeyRight` is expected there even under "stand_fire". Finally, a `DemoInput` built with `DemoProgram::campaign_clear` and "stand_fire" should return the active-low mask 0x3FD at frame 14,500, which is `kNoKeys` without `kKeyB`. This checks the constructor's strategy through to `step`. Only test code has to change, because both entry points already accept the strategy.

@@ -12,8 +12,9 @@
 namespace {
 
 // The keys a program holds at a frame, as a set of pressed keys.
-std::uint16_t pressed(DemoProgram program, std::uint64_t frame) {
-  return static_cast<std::uint16_t>(~demo_keyinput(program, frame, kDefaultBossStrategy) & kNoKeys);
+std::uint16_t pressed(DemoProgram program, std::uint64_t frame,
+                      const std::string& boss_strategy = kDefaultBossStrategy) {
+  return static_cast<std::uint16_t>(~demo_keyinput(program, frame, boss_strategy) & kNoKeys);
 }
 
 struct KeyCase {
@@ -144,6 +145,26 @@
   }
 }
 
+TEST(DemoInput, CampaignClearFightsTheBossWithTheGivenStrategy) {
+  const struct {
+    const char* strategy;
+    std::uint64_t frame;
+    std::uint16_t keys;
+  } cases[] = {
+      {"stand_fire", 14499, kKeyRight},  // the routine before the boss
+      {"stand_fire", 14500, kKeyB},      // the boss's frame 0
+      {"stand_fire", 14503, 0},
+      {"retreat_jump_fire", 14679, kKeyLeft},
+      {"retreat_jump_fire", 14680, kKeyB},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pressed(DemoProgram::campaign_clear, c.frame, c.strategy), c.keys)
+        << c.strategy << " at frame " << c.frame;
+  }
+  DemoInput demo(DemoProgram::campaign_clear, "stand_fire");
+  EXPECT_EQ(demo.step(14500), static_cast<std::uint16_t>(~kKeyB & kNoKeys));
+}
+
 TEST(DemoInput, StepGivesTheHostKeysOncePerNewFrame) {
   DemoInput demo(DemoProgram::walk, "");
   EXPECT_EQ(demo.step(2), static_cast<std::uint16_t>(~kKeyRight & kNoKeys));
